The rule for what counts as an escaped surrogate pair is written out separately in jsonStringText and withoutLoneSurrogates, so the two could drift apart and disagree about broken page text. State that rule once, and keep the results of both functions exactly as they are.

Both functions have to decide whether a high surrogate escape is followed directly by a low one. withoutLoneSurrogates does it in a single condition with isHigh, isLow and an offset of 6. jsonStringText does it with nested branches: it advances past the first escape, reads the next one, computes the code point, advances again and leaves through continue. It also sets unit to 0xFFFD in two separate branches, one for each kind of lone surrogate. The script message code relies on both functions, so they should agree on what a pair is.

I want a small helper, pairAt, beside isHigh and isLow. It returns the code point of the pair at a position, or -1 when there is none, which is the convention callers already rely on when they test unit < 0. jsonStringText needs the code point and withoutLoneSurrogates needs only the yes or no, so one return value serves both. A boolean helper would leave the arithmetic in jsonStringText and make it read the low half a second time. The two 0xFFFD assignments can go as well, because appendUtf8 is documented to write a surrogate as U+FFFD. A comment should say that we depend on this.

For the literal "\ud83d\ude00", the present lines compute 0x1F600 in the nested branch and advance by 6 twice. With the helper, pair is 0x1F600 and i advances by 12 once. For "x\udc00y", the present lines replace 0xDC00 with 0xFFFD before appending. Afterwards pair is -1, 0xDC00 goes to appendUtf8 as it is, and the text still holds U+FFFD between x and y.

The case to watch is a high surrogate followed by a full pair, as in "\ud83d\ud83d\ude00". The position must advance by only 6 after the first escape, so that the pair behind it is still recognised and the result is U+FFFD followed by U+1F600. A test should pin that down for both functions, together with a high surrogate right before the closing quote. The helper reads the second escape even when the first is not a high surrogate, which is harmless because unitAt gives -1 when no complete escape is there.

@@ -22,6 +22,13 @@
 
 bool isHigh(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of the escaped surrogate pair at `at`, or -1 when there is none.
+long pairAt(std::string_view text, std::size_t at) {
+    long high = unitAt(text, at), low = unitAt(text, at + 6);
+    if (!isHigh(high) || !isLow(low)) return -1;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -50,19 +57,10 @@
         }
         long unit = unitAt(json, i);
         if (unit < 0) return std::nullopt;
-        i += 6;
-        if (isHigh(unit)) {
-            long next = unitAt(json, i);
-            if (isLow(next)) {
-                ombrel::appendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
-                i += 6;
-                continue;
-            }
-            unit = 0xFFFD;  // a high surrogate without its low half
-        } else if (isLow(unit)) {
-            unit = 0xFFFD;  // a low surrogate without a high one before it
-        }
-        ombrel::appendUtf8(out, static_cast<char32_t>(unit));
+        long pair = pairAt(json, i);
+        // appendUtf8 writes a surrogate without its other half as U+FFFD.
+        ombrel::appendUtf8(out, static_cast<char32_t>(pair >= 0 ? pair : unit));
+        i += pair >= 0 ? 12 : 6;
     }
     if (i + 1 != json.size()) return std::nullopt;  // more after the closing quote
     return out;
@@ -81,7 +79,7 @@
         out.append(json.substr(i, slash - i));
         i = slash;
         long unit = unitAt(json, i);
-        if (isHigh(unit) && isLow(unitAt(json, i + 6))) {
+        if (pairAt(json, i) >= 0) {
             out.append(json.substr(i, 12));  // a whole pair
             i += 12;
         } else if (isHigh(unit) || isLow(unit)) {
